The member card prompt opens blank even when the open sale already has a card, so the cashier cannot see which card is being replaced and must retype it to correct a digit. Show that card in the empty box, and let F2 fill it in.

The constructor sets up `Edit_Card_Id` with focus colours and an event filter, but it never asks the open sale whether it already has a card. The box therefore looks the same for a sale with no member as for one with card 88001234. The key handling has no way to bring that number back either: on a key press the filter only tries `Up_Down_Moves_Focus`, and any other key goes on to the box. `Open_Sale` already offers what is needed, because `Member_Card_Text()` returns the trimmed card, or an empty string without a member.

Prefilling the box with the card is the obvious alternative, but an OK on an untouched prompt would then submit the old card as if the cashier had entered it. A placeholder shows the number without making it the content, since `QLineEdit::text()` does not include placeholder text. Filling it in becomes a deliberate step on F2, and the placeholder itself names that key so that the cashier can discover it. I read the card from the sale again when F2 is pressed, which avoids a new member in the class. The prompt is probably shown modally, so the card should not change in between.

With card 88001234 on the sale, the box is blank today and F2 is merely passed on to it. After the change the empty box shows 当前卡号：88001234（按F2填入）, and F2 makes 88001234 its real text with the cursor at the end, ready for correction. If the cashier has already typed 99, F2 leaves 99 alone, because the fill applies only to an empty box. With no sale window, or with a sale that has no card, no placeholder is set. F2 in the empty box then changes nothing, although the filter consumes the key.

A test should pin down the placeholder for a sale with a card and its absence for a sale without one. It should also check that `text()` stays empty until F2 is pressed, that F2 then yields the card, and that text already typed survives F2. The comment describing the event filter should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Asks for a member card number and passes it to the open sale. OK trims the text, keeps the
  * prompt open if nothing is left, and otherwise calls the sale's Find_Member before closing;
  * Cancel closes without touching the sale. An event filter on the card box adds select-on-click
- * and key navigation.
+ * and key navigation. When the sale already has a card, the empty box shows it as a placeholder
+ * and F2 fills it in.
  */
 #include "checkout/unit_select_member_card.h"
 
@@ -44,6 +45,12 @@
     connect(BitBtn_Cancel, &QPushButton::clicked, this, [this] { BitBtn_CancelClick(); });
     Use_Focus_Colors({Edit_Card_Id});
     Edit_Card_Id->installEventFilter(this);
+    // Only a placeholder: the box stays empty, so OK never takes the old card unasked.
+    if (const Open_Sale* sale = Open_Sale_Window()) {
+        const QString current = sale->Member_Card_Text();
+        if (!current.isEmpty())
+            Edit_Card_Id->setPlaceholderText(QStringLiteral("当前卡号：%1（按F2填入）").arg(current));
+    }
     form_select_member_card = this;
 }
 
@@ -81,6 +88,12 @@
             Edit_Card_Id->selectAll();
             break;
         case QEvent::KeyPress:
+            // F2 fills in the sale's present card for correcting; typed text is never replaced.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && Edit_Card_Id->text().isEmpty()) {
+                if (const Open_Sale* sale = Open_Sale_Window())
+                    Edit_Card_Id->setText(sale->Member_Card_Text());
+                return true;
+            }
             // Returning true keeps a handled key from the box; other keys go on to it.
             if (Up_Down_Moves_Focus(this, event)) return true;
             break;
